The head's spinning animation does not reliably match the drill power. When the power changes and the caller does not ask for a speed update, for instance when a power boost starts or ends, the head keeps its old speed. When an update does run, the speed goes to the first child with an Animator, even if that child is about to be destroyed, is hidden beside a shown model, or has no "speed" parameter.

The spin should follow the current power while the head is touching something, and the speed should reach the model that the player sees. The speeds themselves should stay as they are.

The spin speed is a pure function of `amount`: 0.9 plus 0.1 per point of power, capped at 1.5. `UpdateRotationSpeed` stores the result in `rotationSpeed` and passes it to an `Animator` among the head's children. Both halves have a weakness. The calculation only happens when somebody calls the function, and the delivery picks its target too simply.

The first weakness is admitted in the comment above the function, which tells callers to call it again after changing the power because nothing here watches it. `amount` is a public field, so any code can write it without that second step. The skin applicator and the upgrade code do make the call, but the header also describes `amount` as 29 during a power boost. Whether the boost code makes the call when it sets and restores that value still has to be checked. The head should not depend on it either way.

The second weakness is in the loop over `GetTransform()->Children()`. It takes the first child that has an `Animator`, sets the "speed" parameter and returns. `GameObject::Destroy` only takes effect at the end of the frame, so a model that has just been replaced is probably still a child, and still comes first, when the skin applicator asks for the update. The speed then goes to the model that is leaving, and its successor keeps the default from its controller.

Two related cases fail in the same loop. If a hidden model stands before the shown one, the hidden one takes the speed. If the first `Animator` has no "speed" parameter, `SetFloat` logs a warning and changes nothing, yet the loop returns anyway, so a later child that does have the parameter gets nothing.

For the delivery I write a small helper, `SpinningModel`, that chooses the animator. It skips a child whose object is pending destruction and an animator without the parameter, and it returns the first remaining one whose object is shown. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the whole arm may be hidden while an update runs. In that state every child is inactive in the hierarchy, and the distinction between the models would be lost.

If no suitable child is shown, the helper falls back to the first suitable hidden one. The present loop also serves a hidden model when it is the only one, and an animator that keeps its state on disable would still hold the value when it is shown again. Setting the speed on every child would be shorter, but today exactly one child receives it, and I see no reason to widen that. With two shown, suitable models, the first still wins, as it does now.

For the timing, a per-frame check in `Update` would be the obvious choice, but `Head` does not declare that override, and adding it would change the class for every user and put the head on the per-frame list. `OnTriggerStay` already runs on every physics step in which the head touches something, which is exactly when the spin matters to the player. So I compare there: if `rotationSpeed` differs from what the current power calls for, `UpdateRotationSpeed` runs.

The comparison needs no new state, because `rotationSpeed` already remembers the last speed that was calculated. It is an exact float comparison, and that is safe here because both sides come from the same function, `SpinSpeed`, with the same integer input. The default of 0.9 also equals the result for power 0. In the usual case a contact costs one multiplication, one addition and two comparisons, and the children are only searched after a real change.

Take a head at power 2, with `rotationSpeed` at 1.1, whose power is set to 29 with no call afterwards. Under the present code the animation stays at 1.1 for the whole boost. With the check, the next contact calculates 0.9 + 2.9 = 3.8, caps it at 1.5, sees that 1.5 differs from 1.1 and passes it on. When the power goes back to 2, the first contact after that restores 1.1. A head at power 8 is already at 1.5, so the same boost triggers no update at all.

Now take a swap at power 4, with the old model pending destruction as the first child and the new model second. The present loop sets 1.3 on the old model and returns. The new choice passes over the old model and sets 1.3 on the new one. If the new model has no suitable animator, nobody receives the speed, but `rotationSpeed` still becomes 1.3, because it is stored before the search.

The delayed call in `Start` has to stay, and it deserves a comment because the contact check might make it look redundant. A head with power 0 already has `rotationSpeed` at 0.9, so no contact would ever see a difference, and the model would never be told. A contact in the first 0.1 seconds could also store the speed before the model is ready to take it. The delayed call covers both cases because it delivers the speed unconditionally.

The check sits at the top of `OnTriggerStay`, before the test for intact blocks, so that touching a pickup or an already broken block also brings the spin up to date. It draws no random numbers and does not touch the block, so it cannot shift the break draws that follow. The explanation of the speeds moves to `SpinSpeed`, and the remark that nothing here watches the power has to go, since it would now be false.

Tests should pin down both halves. One changes `amount` without calling anything, delivers one contact and expects the animator's "speed" to go from 1.1 to 1.5, then back again once the power is restored. Others place a child pending destruction, a hidden child and a child without the parameter before the shown model, and expect the shown model to receive the speed. A last one checks that a lone hidden model is still served.

@@ -4,6 +4,8 @@
  * Loosen, then passes the break on to money, progress, sound, haptics and effects. Start finds
  * most of those receivers by type or object name, and each one that is absent is skipped.
  * SetKinematic may run before Start, which respects a release already made.
+ * The spin of the head model follows the drill power: a contact step that finds the power changed
+ * hands the new speed on, and the speed goes to the model that is shown and staying.
  */
 #include "gameplay/excavator/head.h"
 
@@ -30,6 +32,36 @@
 namespace {
 constexpr int kBonusWallDraws = 10;
 constexpr float kBrokenBlockMass = 0.1f;
+
+// Playback speed of the spin: at power 0, its gain per point of power, and its cap.
+constexpr float kBaseSpin = 0.9f;
+constexpr float kSpinPerPower = 0.1f;
+constexpr float kMaxSpin = 1.5f;
+// The float parameter through which a head model's animator takes that speed.
+constexpr const char* kSpinParameter = "speed";
+
+// Power 2 spins at 1.1, and from power 6 on the speed stays at the 1.5 cap.
+float SpinSpeed(int power) {
+  return std::min(kBaseSpin + kSpinPerPower * static_cast<float>(power), kMaxSpin);
+}
+
+// The animator that takes the spin speed: the first one on a shown child of the head. While models
+// are swapped, the old one stays a child until the end of the frame, so a child about to be
+// destroyed is passed over, and so is an animator that has no spin parameter. When no such child
+// is shown, the first hidden one is taken, as it may keep its parameters until it is shown.
+Animator* SpinningModel(const Transform& head) {
+  Animator* hidden = nullptr;
+  for (Transform* child : head.Children()) {
+    const GameObject* model = child->GetGameObject();
+    if (model->IsDestroyPending()) continue;
+    Animator* spin = model->GetComponent<Animator>();
+    if (!spin || !spin->HasParameter(kSpinParameter)) continue;
+    // The child's own flag: the whole arm may be hidden, which says nothing about its models.
+    if (model->ActiveSelf()) return spin;
+    if (!hidden) hidden = spin;
+  }
+  return hidden;
+}
 }  // namespace
 
 // The draw excludes its upper end, so N gives a chance of 1 in N - 1. Power 2 gives N = 29, 1 in
@@ -52,6 +84,9 @@
     gameplayHaptic = manager->GetComponent<GameplayHaptic>();
   if (GameObject* effects = GameObject::Find("DigEffects"))
     digEffects = effects->GetComponent<DigEffects>();
+  // Contacts hand the speed on only when it differs from rotationSpeed. This
+  // call reaches the model in any case, also at power 0, where the speed
+  // equals the default and no contact would see a difference.
   Invoke("UpdateRotationSpeed", 0.1f, [this] { UpdateRotationSpeed(); });
 }
 
@@ -61,20 +96,18 @@
     if (Rigidbody* body = rig.Get()) body->SetKinematic(active);
 }
 
-// Power 2 spins at 1.1, and from power 6 on the speed stays at the 1.5 cap. Only the first child
-// with an Animator receives it. Call this again after changing the power, as nothing here watches
-// it.
+// Only one model receives the speed, the one SpinningModel picks. Call this after changing the
+// model, and after changing the power when the spin has to follow before the next contact.
 void Head::UpdateRotationSpeed() {
-  rotationSpeed = std::min(0.9f + 0.1f * static_cast<float>(amount), 1.5f);
-  for (Transform* child : GetTransform()->Children()) {
-    if (Animator* spin = child->GetGameObject()->GetComponent<Animator>()) {
-      spin->SetFloat("speed", rotationSpeed);
-      return;
-    }
-  }
+  rotationSpeed = SpinSpeed(amount);
+  if (Animator* spin = SpinningModel(*GetTransform()))
+    spin->SetFloat(kSpinParameter, rotationSpeed);
 }
 
 void Head::OnTriggerStay(Collider* other) {
+  // The power may have changed without a call to UpdateRotationSpeed. Both speeds come from
+  // SpinSpeed, so they compare exactly, and the children are searched only after a change.
+  if (rotationSpeed != SpinSpeed(amount)) UpdateRotationSpeed();
   GameObject* touched = other->GetGameObject();
   // Intact blocks are tested first; a block already broken falls through to the pickup test and is
   // not drawn for again.
